The idle section of bench_memory compares only peak resident memory (VmHWM) of the program and the label window. That figure also counts resident pages mapped from files, such as library code, so a change in the program's own heap is hard to tell from a change in what it maps. Please also report the anonymous memory (RssAnon) of both processes, read at the same moment and with the ratio taken within each round. The peak figures, their goal and the failure message must stay as they are. Where the kernel does not report RssAnon, the bench should say so and still print the peaks.

For each round the bench starts the program and then the label window, waits settleMs, and asks peakKilobytesOf for one number out of /proc/PID/status. That function scans the file for the line that starts with VmHWM and returns as soon as it finds it. Everything printed for the idle comparison, including the ratio with its goal of 1.3, derives from that single field.

VmHWM is the highest resident set the process has had, and a resident set counts every resident page: the heap and stacks, but also pages mapped from files, such as the code of the Qt libraries. Both processes are Qt Widgets programs, so a good part of both figures is probably the same library code. That common part pulls the ratio towards 1 and hides growth in the memory that the program allocates itself. When the ratio moves, the output gives no hint whether the heap grew or more library pages were touched.

The kernel already separates these in the same file. RssAnon is the resident anonymous memory: heap, stacks and private pages that have been written. It is the part that the program pays for alone and that a maintainer can reduce by allocating less. Since the status file is already open and already read line by line, the second figure needs no further process, no further start and no second pause.

I considered replacing the peak with RssAnon, but the stated goal is defined on VmHWM, and changing what it measures would make new figures incomparable with older ones. I also considered the proportional figures in smaps_rollup. They depend on which other processes happen to map the same libraries at that moment, so they would vary with the desktop the bench runs on. RssAnon depends far less on the neighbours and comes from the file that is read anyway, so it is the better companion to the peak.

The reading therefore has to return two values instead of one. I make it a small struct, IdleMemory, with peak and anonymous both in MiB and both negative until a line supplies them. The scan can no longer return at the first match, because RssAnon is a separate line, so it runs to the end of the file and fills in whatever it finds. The parsing of a line moves into megabytesOf, which takes the text after the colon instead of after a fixed six characters, because the two field names differ in length. The division by 1024.0 moves there too, so the peak keeps the value it has today.

Take a round in which the program's status file holds VmHWM 61440 kB and RssAnon 20480 kB, and the label window's holds 51200 kB and 10240 kB. Today the round contributes 60.00 MiB, 50.00 MiB and a ratio of 1.20, which looks comfortably inside the goal. With the change, the same round also contributes 20.00 MiB, 10.00 MiB and a ratio of 2.00. The first ratio still answers whether the goal is met, while the second shows that the program holds twice the anonymous memory of the bare window.

The two fields describe different times, and the output should not blur that. VmHWM covers the whole life of the process up to the reading, whereas RssAnon is what is resident at the reading itself. A buffer that is allocated during start and given back before the pause ends can raise the first and leave no trace in the second. So the anonymous figure is not strictly a share of the peak, and the heading I print says that it is held at that moment. Its ratio is marked as having no goal, so nobody reads the 1.3 into it.

Failure needs some care, because there are now two ways for a value to be missing. A process that does not start, or that ends within the pause, gives a default IdleMemory whose peak is negative, and the loop still prints its message and returns 1 on a negative peak, as it does today. A status file that cannot be opened, or that has no VmHWM line, also still ends there. A negative anonymous value must not take that path: older kernels do not write RssAnon, and there the peaks are still perfectly good.

For that reason the collecting type, Comparison, leaves a round out when either side is negative. On a kernel without RssAnon, a round with peaks of 60.00 and 50.00 adds nothing to the anonymous lists, while the peak lists grow as before. Printing checks for an empty list first and then says that the kernel does not report the figure. Without this guard, two values of -1 would give a ratio of 1.00, which looks like a real result, and passing an empty list to printSpread would depend on how spreadOf treats one.

Comparison also holds the three lists that main now keeps separately for one figure. With a second figure there would be six loose lists and two copies of the three printSpread calls, and the copies could drift apart in their labels. One type with an add function keeps the ratio tied to its round, which matters because the two processes run in turn precisely so that the ratio is taken between neighbours. printComparison keeps the existing row labels and takes only the text after the ratio, so the peak block prints the same lines as today.

The pause, the terminate call after the reading and the order of the starts all stay, since the second figure is read together with the first. The reading still happens before the child is asked to end, which is essential, as an exited process no longer has these lines. The comment at the top of the program has to mention the new figure, because it describes what the bench prints. The part about the bench process's own peak during the album run is unaffected: it uses ProcessUsage and has no counterpart to compare with.

This is a benchmark, so I would check it mainly by running it. The peak block should appear under the same heading with the same three rows and the same goal, followed by the anonymous block with the same row labels. For any one process the anonymous figure must not be noticeably above its peak. If the parsing were ever put under test, the cases worth pinning down are a status text with both fields, one without RssAnon, and one with neither, which must still lead to the existing failure message.

@@ -2,7 +2,8 @@
 // folder of its own and read 2 s later, beside a minimal Qt Widgets window with one Chinese label
 // read the same way, the two in turn for 20 rounds, the ratio taken within each round; then this
 // bench process's own peak around a run of several files at once, which holds the run, its list and
-// its tool runners but no window.
+// its tool runners but no window. Beside the idle peaks stands the anonymous memory (RssAnon) held at
+// the same reading: what a process allocated or wrote itself, without the pages of mapped files.
 //
 // bench_memory [files] [seconds per file] [N]   (default: 10 files of 30 s, 2 at once)
 
@@ -23,21 +24,37 @@
 constexpr int settleMs = 2000;
 constexpr int rounds = 20;
 
-long peakKilobytesOf(qint64 pid)
+// The memory of a process in MiB; negative where the kernel tells nothing.
+struct IdleMemory
 {
+    double peak = -1;      // VmHWM: the most it has held so far, pages of mapped files included
+    double anonymous = -1; // RssAnon: held at the reading, without the pages of mapped files
+};
+
+// The figure of a "Name:  1234 kB" line of a status file, in MiB.
+double megabytesOf(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong() / 1024.0;
+}
+
+IdleMemory memoryOf(qint64 pid)
+{
+    IdleMemory result;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return result;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            result.peak = megabytesOf(line);
+        else if (line.startsWith("RssAnon:"))
+            result.anonymous = megabytesOf(line);
     }
-    return -1;
+    return result;
 }
 
-// The peak memory 2 s after start, in MiB; -1 when the program ended by itself.
-double idlePeakMegabytes(const QString &program, const QStringList &arguments,
-                         const QProcessEnvironment &environment)
+// The memory 2 s after start; its peak is negative when the program ended by itself.
+IdleMemory idleMemory(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -46,15 +63,44 @@
     child.start(program, arguments);
     // Waiting for an end that should not come is the pause.
     if (!child.waitForStarted() || child.waitForFinished(settleMs))
-        return -1;
-    const long peak = peakKilobytesOf(child.processId());
+        return {};
+    const IdleMemory memory = memoryOf(child.processId());
     // Ended as a logout ends it, so the next start finds no lock of a killed one.
     child.terminate();
     if (!child.waitForFinished(5000)) {
         child.kill();
         child.waitForFinished();
     }
-    return peak < 0 ? -1 : peak / 1024.0;
+    return memory;
+}
+
+// One figure of the program and of the label window over the rounds, and the ratio within each round.
+struct Comparison
+{
+    QList<double> program;
+    QList<double> label;
+    QList<double> ratios;
+
+    // A round with a figure the kernel does not tell (negative) is left out.
+    void add(double programMb, double labelMb)
+    {
+        if (programMb < 0 || labelMb < 0)
+            return;
+        program.append(programMb);
+        label.append(labelMb);
+        ratios.append(programMb / labelMb);
+    }
+};
+
+void printComparison(const Comparison &figures, const char *ratioNote)
+{
+    if (figures.ratios.isEmpty()) {
+        std::puts("  not reported by this kernel");
+        return;
+    }
+    StartRounds::printSpread("  program idle", figures.program, "MiB");
+    StartRounds::printSpread("  empty Qt Widgets window with one Chinese label", figures.label, "MiB");
+    StartRounds::printSpread("ratio program idle / label window", figures.ratios, ratioNote);
 }
 
 } // namespace
@@ -76,27 +122,25 @@
     }
     const QProcessEnvironment environment =
         StartRounds::environment(startDir.filePath(QStringLiteral("cache")));
-    QList<double> program;
-    QList<double> label;
-    QList<double> ratios;
+    Comparison peaks;
+    Comparison anonymous;
     for (int round = 0; round < rounds; ++round) {
-        const double programMb = idlePeakMegabytes(folder + QStringLiteral("/tunoxa"), {}, environment);
-        const double labelMb =
-            idlePeakMegabytes(QStringLiteral(EMPTY_WINDOW_PROGRAM),
-                              {QStringLiteral("label"), QStringLiteral("stay")}, environment);
-        if (programMb < 0 || labelMb < 0) {
+        const IdleMemory program = idleMemory(folder + QStringLiteral("/tunoxa"), {}, environment);
+        const IdleMemory label =
+            idleMemory(QStringLiteral(EMPTY_WINDOW_PROGRAM),
+                       {QStringLiteral("label"), QStringLiteral("stay")}, environment);
+        if (program.peak < 0 || label.peak < 0) {
             std::puts("a program ended before its memory was read");
             return 1;
         }
-        program.append(programMb);
-        label.append(labelMb);
-        ratios.append(programMb / labelMb);
+        peaks.add(program.peak, label.peak);
+        anonymous.add(program.anonymous, label.anonymous);
     }
     StartRounds::printHeader(environment, rounds);
     std::printf("peak memory (VmHWM) %d ms after start:\n", settleMs);
-    StartRounds::printSpread("  program idle", program, "MiB");
-    StartRounds::printSpread("  empty Qt Widgets window with one Chinese label", label, "MiB");
-    StartRounds::printSpread("ratio program idle / label window", ratios, "(goal <= 1.3)");
+    printComparison(peaks, "(goal <= 1.3)");
+    std::puts("anonymous memory (RssAnon) held at that moment:");
+    printComparison(anonymous, "(no goal)");
 
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
